The Phase-1 tests check `fusion_precap_score` with plan counts and feedback ranks, but every `precap_fusion_candidates` test passes no plan counts and no feedback ranks. A pool cut that ignored both maps would still pass, although those maps are meant to influence which files reach the reranker. Please add coverage showing that consensus and feedback change which chunks are kept and in what order, that a pool within the limit stays untouched when maps are given, and that the per-file cap and tie order still hold. Also pin down how the score's bonuses combine.

The score tests already establish what the two maps are worth. A plan count of 5 adds 0.03 * 5.0, a count of 9 scores like 5, feedback rank 1 adds 0.04 and rank 4 adds 0.01. What they establish, though, is a property of `fusion_precap_score` alone. The function that cuts the pool is `precap_fusion_candidates`, and its tests pass `nullptr` for the counts and leave the ranks at their default. Nothing connects the score to the selection once a map is present.

That gap matters because the selection is the result a search depends on. Suppose the cut dropped `feedback_file_ranks` on its way to the score, or swapped the two maps, which have the same type `FileCountMap`. The compiler would accept either mistake, the score tests would pass because they call the score directly, and the pool tests would pass because they have no maps to lose. Files favoured by several plans would then quietly miss the pool.

The main addition is therefore a table of cases over one pool of five files with one chunk each and a limit of 2. The stored scores are 0.50 for `a.py`, 0.48 for `b.py`, 0.475 for `c.py`, 0.40 for `d.py` and 0.32 for `e.py`. The pool is listed worst first, so an expected order cannot simply be the input order. With one chunk per file the per-file cap cannot interfere, and each row comes down to the two best scores.

Take the row that gives `d.py` a count of 5. Its score becomes 0.40 + 0.15 = 0.55, so the kept files are `d.py` and then `a.py`. The same pool without map entries keeps `a.py` and `b.py`. The present tests contain no input that separates these two outcomes, so a cut that ignored the counts passes today. With the new row it would return `a.py` and `b.py` where `d.py` and `a.py` are expected, and the test would fail.

Feedback needs its own rows because its bonus is much smaller. Rank 1 lifts `c.py` from 0.475 to 0.515, ahead of `a.py`, while rank 4 lifts it to 0.485, which beats `b.py` but not `a.py`. The two rows expect different orders, so they show that the rank itself is read and not merely the file's presence in the map. I use ranks 1 and 4 because the existing score test fixes their values; a rank between them would make me assume a formula.

One file then has to need both bonuses. `e.py` reaches 0.47 with a count of 5 and 0.36 with rank 1, and neither beats the 0.48 of `b.py`. Together they give 0.51, which puts it ahead of `a.py`. Three rows cover these situations, and they would catch a cut that took the larger bonus instead of the sum. They also catch swapped maps, since 1 as a count and 5 as a rank would not produce the same ranking throughout the table.

Two further rows guard the quiet side: maps with no entries, and maps that name only a file outside the pool. Both must leave `a.py` and `b.py` in place. After the table I also pass ranks together with a null counts pointer, because the counts parameter is a pointer and the two maps are independent. That call must still put `c.py` first.

Both bonuses belong to a file and not to a chunk, which the table cannot show with single chunks. A second small test gives `b.py` two chunks at 0.40 and 0.42 next to one chunk of `a.py` at 0.5. Without counts the result is `a.py` and then `b.py`. With a count of 5 for `b.py` the two chunks score 0.55 and 0.57, so both stay, the one at line 9 before the one at line 1. The header describes the pool cut as a file-diverse pass followed by a fill pass, and the report for a limit of 2 already fixes a per-file cap of 2, so two chunks of one file are allowed.

A pool within the limit is documented to come back unchanged and without a report. That is checked today only with `nullptr`. I repeat the check with both maps naming `b.py`, once at the limit of 2 and once at 3, which is above the pool size. If passing maps forced a sort, `b.py` would move to the front and the comparison with `pool` would fail.

The large pool is the right place to check that the bonuses do not disturb the two passes. There `f955.py` rises from 0.1 to 0.29, which is ahead of the other small files but behind `big.py`, whose lowest chunk scores 0.856. So position 39 must still be `big.py`, position 40 becomes `f955.py` and `f0.py` follows at 41. The cap stays 40, and the fill still starts at position 996 with the chunk at line 60.

Ties deserve one more case, because a saturated count creates them. With stored scores of 0.5 throughout, `c.py` at a count of 9 and `b.py` at a count of 5 end up equal, so the path decides and `b.py` comes first. `a.py` has no count and is dropped, although it would win on path alone. If the cut used the raw count, `c.py` would lead instead.

In the score test I add three checks that the selection cases rely on. A chunk with a path score, a count and a rank must receive all three additions at once: 0.5 + 0.35 * 0.2 + 0.03 * 5.0 + 0.04. A count of 4 must score below a count of 5, which follows from the comment that the bonus stops growing at 5. Empty maps must score like an absent one. I compare 4 and 5 only with `EXPECT_LT`, because the exact value for 4 is probably linear but is not stated.

I considered computing the expected order in the tests by sorting with `fusion_precap_score`, but such a test would repeat the program's own logic and could share its mistakes. Literal file lists are easier to check by hand. They need a short helper that reads the paths out of a pool, so that a failure prints a whole ranking instead of one position. I also leave the report's `mode` text unchecked when maps are passed, since only its value without maps is established. All existing checks stay as they are.

@@ -10,6 +10,13 @@
 // a chunk built without one is scored from its lexical value plus whatever the maps add.
 CandidateChunk chunk(const std::string& file, std::int64_t start, double lexical, double path = 0.0) {
   return CandidateChunk(file, "c", std::nullopt, std::nullopt, start, start + 1, lexical, path);
+}
+
+// The file of each chunk in pool order, so that a test can compare a whole ranking at once.
+std::vector<std::string> pool_files(const std::vector<CandidateChunk>& pool) {
+  std::vector<std::string> files;
+  for (const CandidateChunk& c : pool) files.push_back(c.file_path);
+  return files;
 }
 
 // Coverage is the matched share of the distinct keywords after trimming and case folding. In the
@@ -93,6 +100,16 @@
   EXPECT_DOUBLE_EQ(fusion_precap_score(chunk("a.py", 1, 0.5, 0.2), nullptr, &ranks), 0.5 + 0.35 * 0.2 + 0.04);
   EXPECT_DOUBLE_EQ(fusion_precap_score(chunk("b.py", 1, 0.5), &counts, &ranks), 0.5 + 0.03 * 5.0 + 0.01);
   EXPECT_DOUBLE_EQ(fusion_precap_score(chunk("c.py", 1, 0.5), &counts, &ranks), 0.5);
+  // The path score and both bonuses add up on one chunk.
+  EXPECT_DOUBLE_EQ(fusion_precap_score(chunk("a.py", 1, 0.5, 0.2), &counts, &ranks),
+                   0.5 + 0.35 * 0.2 + 0.03 * 5.0 + 0.04);
+  // The consensus bonus is still growing between 4 and 5.
+  const FileCountMap below = {{"a.py", 4}, {"b.py", 5}};
+  EXPECT_LT(fusion_precap_score(chunk("a.py", 1, 0.5), &below), fusion_precap_score(chunk("b.py", 1, 0.5), &below));
+  // Empty maps score like absent ones.
+  const FileCountMap none;
+  EXPECT_DOUBLE_EQ(fusion_precap_score(chunk("a.py", 1, 0.5, 0.2), &none, &none),
+                   fusion_precap_score(chunk("a.py", 1, 0.5, 0.2), nullptr));
 }
 
 TEST(Phase1BoundsTest, PrecapKeepsPoolsWithinTheLimit) {
@@ -102,6 +119,14 @@
   auto [kept, report] = precap_fusion_candidates(pool, 2, nullptr);
   EXPECT_EQ(kept, pool);
   EXPECT_FALSE(report.has_value());
+  // Maps that favour b.py do not cause a sort either, at the limit or below it.
+  const FileCountMap counts = {{"b.py", 5}};
+  const FileCountMap ranks = {{"b.py", 1}};
+  for (const std::int64_t limit : {2, 3}) {
+    std::tie(kept, report) = precap_fusion_candidates(pool, limit, &counts, &ranks);
+    EXPECT_EQ(kept, pool) << limit;
+    EXPECT_FALSE(report.has_value()) << limit;
+  }
 
   pool.push_back(chunk("c.py", 1, 0.3));
   std::tie(kept, report) = precap_fusion_candidates(pool, 2, nullptr);
@@ -112,6 +137,54 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].file_path, "c.py");
   EXPECT_EQ(kept[1].file_path, "b.py");
+}
+
+// The cut ranks by the pre-cap score, so the maps decide with the stored scores which files stay.
+TEST(Phase1BoundsTest, PrecapSelectsByConsensusAndFeedback) {
+  // Worst first, so an expected order is never just the input order.
+  const std::vector<CandidateChunk> pool = {chunk("e.py", 1, 0.32), chunk("d.py", 1, 0.40),
+                                            chunk("c.py", 1, 0.475), chunk("b.py", 1, 0.48),
+                                            chunk("a.py", 1, 0.50)};
+  struct Case {
+    std::string name;
+    FileCountMap counts;
+    FileCountMap ranks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, {}, {"a.py", "b.py"}},
+      {"consensus", {{"d.py", 5}}, {}, {"d.py", "a.py"}},        // d.py: 0.55
+      {"feedback rank 1", {}, {{"c.py", 1}}, {"c.py", "a.py"}},  // c.py: 0.515
+      {"feedback rank 4", {}, {{"c.py", 4}}, {"a.py", "c.py"}},  // c.py: 0.485
+      {"one file in each map", {{"d.py", 5}}, {{"c.py", 1}}, {"d.py", "c.py"}},
+      // e.py needs both bonuses: 0.47 and 0.36 fall short of b.py, 0.51 beats a.py.
+      {"consensus falls short", {{"e.py", 5}}, {}, {"a.py", "b.py"}},
+      {"feedback falls short", {}, {{"e.py", 1}}, {"a.py", "b.py"}},
+      {"both on one file", {{"e.py", 5}}, {{"e.py", 1}}, {"e.py", "a.py"}},
+      {"file outside the pool", {{"z.py", 9}}, {{"z.py", 1}}, {"a.py", "b.py"}},
+  };
+  for (const Case& c : cases) {
+    auto [kept, report] = precap_fusion_candidates(pool, 2, &c.counts, &c.ranks);
+    EXPECT_EQ(pool_files(kept), c.expected) << c.name;
+    ASSERT_TRUE(report.has_value()) << c.name;
+    EXPECT_EQ((*report)["dropped"], 3) << c.name;
+  }
+  // Feedback counts without a consensus map too.
+  const FileCountMap ranks = {{"c.py", 1}};
+  EXPECT_EQ(pool_files(precap_fusion_candidates(pool, 2, nullptr, &ranks).first),
+            (std::vector<std::string>{"c.py", "a.py"}));
+}
+
+// A bonus belongs to the file: it lifts all its chunks and keeps their order among themselves.
+TEST(Phase1BoundsTest, PrecapBonusLiftsEveryChunkOfAFile) {
+  const std::vector<CandidateChunk> pool = {chunk("a.py", 1, 0.5), chunk("b.py", 1, 0.40), chunk("b.py", 9, 0.42)};
+  auto [kept, report] = precap_fusion_candidates(pool, 2, nullptr);
+  EXPECT_EQ(pool_files(kept), (std::vector<std::string>{"a.py", "b.py"}));
+  const FileCountMap counts = {{"b.py", 5}};
+  std::tie(kept, report) = precap_fusion_candidates(pool, 2, &counts);
+  ASSERT_EQ(pool_files(kept), (std::vector<std::string>{"b.py", "b.py"}));
+  EXPECT_EQ(kept[0].start_line, 9);
+  EXPECT_EQ(kept[1].start_line, 1);
 }
 
 TEST(Phase1BoundsTest, PrecapIsFileDiverseThenFillsInRankOrder) {
@@ -136,11 +209,30 @@
   EXPECT_EQ(kept[40].file_path, "f0.py");
   EXPECT_EQ(kept[41].file_path, "f1.py");
 
+  // The maps move f955.py to 0.1 + 0.15 + 0.04 = 0.29, ahead of the other small files and still
+  // behind big.py (0.856 at its lowest); the cap and the fill pass stay as they were.
+  const FileCountMap counts = {{"f955.py", 5}};
+  const FileCountMap ranks = {{"f955.py", 1}};
+  std::tie(kept, report) = precap_fusion_candidates(pool, 1000, &counts, &ranks);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ((*report)["per_file_cap"], 40);
+  EXPECT_EQ(kept[39].file_path, "big.py");
+  EXPECT_EQ(kept[40].file_path, "f955.py");
+  EXPECT_EQ(kept[41].file_path, "f0.py");
+  EXPECT_EQ(kept[996].start_line, 60);
+
   std::vector<CandidateChunk> ties = {chunk("b.py", 1, 0.5), chunk("a.py", 7, 0.5), chunk("a.py", 3, 0.5)};
   std::tie(kept, report) = precap_fusion_candidates(ties, 2, nullptr);
   EXPECT_EQ(kept[0].file_path, "a.py");
   EXPECT_EQ(kept[0].start_line, 3);
   EXPECT_EQ(kept[1].start_line, 7);
+
+  // Counts of 9 and 5 earn the same bonus, so c.py and b.py tie and the path decides. a.py has no
+  // count and drops out, although its path is the smallest.
+  ties = {chunk("c.py", 1, 0.5), chunk("b.py", 1, 0.5), chunk("a.py", 1, 0.5)};
+  const FileCountMap saturated = {{"c.py", 9}, {"b.py", 5}};
+  std::tie(kept, report) = precap_fusion_candidates(ties, 2, &saturated);
+  EXPECT_EQ(pool_files(kept), (std::vector<std::string>{"b.py", "c.py"}));
 }
 
 }  // namespace
